The assessment benchmark always reserves identifiers from the counter file in blocks of 10240. `Assessment` itself defaults to a block of 1, so the benchmark can't show what the first assessment costs at that default, or how much the large block saves, without recompiling.

Let whoever runs it choose the block size through the environment variable `RAROVE_BENCH_ID_BLOCK`. When that is unset or not a positive number, keep today's 10240. A result should also say which block it was measured with, both in the benchmark's counters and in the closing summary when the assessment ran. Document the variable with the others.

`BM_Assess` calls `assessment.setIdentifierBlock(160 * 64)` just before the clock starts, so every measured assessment runs with blocks of 10240 identifiers. The number is a literal, and the only size setting documented in that part of the opening comment is `RAROVE_BENCH_HOUSEHOLDS`. Someone who wants another block size has to change the source and rebuild.

The size matters because of how the program hands out identifiers. `Assessment` starts with a block of 1, which its header describes as exactly what each household needs, and a larger block lets a bulk run reserve several households' worth at once. Each reservation goes through `Rarove.ini` under a lock, so the block size probably decides how often the first pass pays for that file. The opening comment gives about 740 000 due rows for 5000 households, or about 148 per household. A block of 10240 therefore covers roughly 69 households' due rows, while a block of 1 should mean at least one reservation per household. That difference is what I want to be able to measure.

I use an environment variable because the benchmark already takes the commune's size that way, and a second setting of the same kind needs no argument parsing. I considered registering `BM_Assess` once per block size, but each case would generate its own commune, which makes every ordinary run longer. Both sizes would also be noted under the single name "assess", so the better time would hide the other. One block per process keeps the existing names and the ratio meaningful, and two runs give the comparison.

`households()` already has the reading rule I need: take the variable, accept it when `std::atoi` gives a value above zero, and otherwise fall back. I move that rule into `positiveFromEnvironment`, which takes the variable's name and the fallback, and let `households()` and the new `identifierBlock()` both call it. Copying the five lines would work too, but the two settings could then drift apart in how they treat a zero or a stray word. `households()` keeps its name, its variable and its 5000.

Two inputs show the effect. With `RAROVE_BENCH_ID_BLOCK=1`, the present code ignores the variable and passes 10240; the new code passes 1, and both the `id_block` counter and the summary say 1. With the variable unset, or set to `0`, `-5` or `abc`, `identifierBlock()` returns 160 * 64, so the assessment gets the same 10240 as today. The value counts identifiers, not households, because that is the unit `setIdentifierBlock` takes, and the comment says so.

The parsing inherits the limits of `std::atoi`. `64k` reads as 64, and a number too large for an `int` has no dependable result. I accept that for a benchmark setting, since `households()` already behaves this way, and reporting the value in use makes a misread setting easy to notice. That is one reason to print the parsed number and not the variable's text.

A timing without its block size would be easy to misread once the size can vary, so the result has to carry it. The `id_block` counter sits beside `reassess_s`, where it reaches any output format the benchmark library writes. The summary gets a line of its own under the heading, which leaves the heading's text as it is. That line prints only when "assess" has a recorded time, because the block says nothing about a run of the SQLite reference alone.

There is no unit test around this program, so the check is to run it with a small commune. A run without the variable should report a block of 10240, and a run with the variable at 1 should report 1. Both should pass the existing check that every household is assessed once and that the second pass creates and updates no due rows, because the block size should change only how identifiers are reserved. A run filtered to the reference should print no block line.

@@ -8,6 +8,9 @@
 // reference). A table at the end gives the best time of each and the ratio assess/sqlite.
 //
 // RAROVE_BENCH_HOUSEHOLDS sets the commune's size (default 5000, about 740 000 due rows);
+// RAROVE_BENCH_ID_BLOCK how many identifiers the assessment reserves from the counter file
+// at a time (default 10240; 1 reserves exactly what each household needs, which is the
+// default of reg::Assessment);
 // RAROVE_BENCH_DIR the folder the communes are generated in (default: the temporary
 // folder). Every run generates its communes afresh.
 #include <benchmark/benchmark.h>
@@ -36,14 +39,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A positive RAROVE_BENCH_HOUSEHOLDS sets the commune's size; unset, zero, negative or non-numeric
-// values give 5000.
-int households() {
-    if (const char* e = std::getenv("RAROVE_BENCH_HOUSEHOLDS")) {
+// The positive whole number an environment variable holds; unset, zero, negative or non-numeric
+// values give the fallback.
+int positiveFromEnvironment(const char* name, int fallback) {
+    if (const char* e = std::getenv(name)) {
         const int n = std::atoi(e);
         if (n > 0) return n;
     }
-    return 5000;
+    return fallback;
+}
+
+// The commune's size.
+int households() {
+    return positiveFromEnvironment("RAROVE_BENCH_HOUSEHOLDS", 5000);
+}
+
+// The block size given to the assessment, counted in identifiers, not in households. The default
+// holds the due rows of several dozen households.
+int identifierBlock() {
+    return positiveFromEnvironment("RAROVE_BENCH_ID_BLOCK", 160 * 64);
 }
 
 // An empty RAROVE_BENCH_DIR counts as unset; the process id and case name make the folder unique,
@@ -114,7 +128,7 @@
         Commune commune("assess");
         db::CounterFile counters(commune.db->dataFolder());
         reg::Assessment assessment(*commune.db, counters, commune.settings);
-        assessment.setIdentifierBlock(160 * 64);
+        assessment.setIdentifierBlock(identifierBlock());
 
         const auto t0 = Clock::now();
         // With no village given, the first pass must cover the whole commune, which the check
@@ -139,6 +153,8 @@
         rowsWritten()["assess"] = first.writes.dueRowsCreated + first.writes.balanceRowsCreated;
         state.counters["due_rows"] = first.writes.dueRowsCreated;
         state.counters["reassess_s"] = seconds(t1, t2);
+        // Times taken with different blocks do not compare, so the result names its own.
+        state.counters["id_block"] = identifierBlock();
     }
 }
 
@@ -271,6 +287,9 @@
     benchmark::Shutdown();
 
     std::printf("\nAssessment of %d households (best of the run)\n", households());
+    // The block concerns the assessment only, so a run of the reference alone leaves it out.
+    if (best().count("assess"))
+        std::printf("  identifier block: %d\n", identifierBlock());
     // The map is ordered by name, so cases print as assess, reassess, sqlite; reassess has no row
     // count and prints its time only.
     for (const auto& [name, s] : best()) {
